The file scanner tests run every folder walk with whatever count of engine scanners the machine's cores or the registry happen to give. A multi-core machine therefore skips the walk on the task's own thread, and a single-core machine skips the walk with several scanners, although one test comment promises both. The tests for folder progress, skip list questions, stopping while paused and unscannable files should cover the default, one and several scanners in every build. We also want proof that the count changes neither the signals of a walk nor their order, including after a pause and resume.

The gap is easiest to see at FilesTheEngineCannotScanFailTheTaskAndAreCounted. The comment above it says that the task fails and counts the files it could not scan "on one thread and on several alike", but the body builds one CFileScanner per case and never chooses a count. So the test exercises one of those two situations per machine, and which one is an accident of the hardware or of the registry.

I know how the count is chosen from the scanner's interface. A count of 0 is the default: it takes the ScanThreads value from the registry, and without that value it takes one engine scanner per core. A count of 1 scans every file on the task's own thread. The interface also promises that, whatever the count, the signals are raised on the task's thread in the order of the one-thread walk. That promise is the behaviour most worth testing here.

The fixture already has a way to force a count: when TELVAR_TEST_SCAN_THREADS is defined, Load writes it to ScanThreads. That helps only a special build, and such a build then runs with that single count. A developer with an ordinary build on an eight-core machine never runs the one-thread walk, and on a single-core machine never runs the other. Both walks should be checked wherever the tests run.

I considered writing a different registry value before each round. The registry is state shared outside the scanner, so I would have to restore it even after a failed assertion, and the special build relies on its own value staying there. SetScanThreads affects just the one scanner object and is a public part of its interface, so I use that instead.

The counts are 0, 1 and 4, held in kScanThreads. Keeping 0 matters: it leaves the special build's registry value in effect for that round, so no check that runs today is lost. The value 1 pins the walk on the task's own thread, and 4 asks for several scanners on any machine. The walk may probably get fewer than four if the engine has few free handles, but none of the expectations depends on the exact number. The comment in Load that says no test calls SetScanThreads becomes false, so I reword it.

For the unscannable files, take the target "unreadable", which expects 2. Today there is one round with the default count, which means several scanners on an eight-core machine without a registry value and one on a single-core machine. With the new loop there are three rounds, and in each of them UnscannedFiles() has to be 2 and the last line has to be "finished 3". The single file "unreadable/a.txt" goes through the same rounds and expects 1 each time.

EachObjectIsPutToTheSkipListOnceAndADetectionAgainByName needs more care. Its expectation is the exact list of six questions, so the CRecordingSkipList has to be new in every round. A shared one would hold twelve questions after the second round and the comparison would fail for the wrong reason. The engine holds a plain pointer to that list, so SetSkipList(nullptr) must also stay inside the loop, before the round's recording list goes away. The CSkipList with the stored item can be shared, because the scan only asks it questions.

This test is a good place for several scanners because each engine scanner consults the skip list too. If an additional scanner asked about a file that the walk had already asked about, the list would hold a seventh entry. If it did not ask about the detection by name, the entry with kEicarName would be missing. The questions are compared in sorted order, so the test does not care which thread asks first.

In the stop test and the subfolder test I add the count to a small Case struct instead of nesting another loop. In StopWhilePausedAbortsAFolderButNotASingleFile, just the folder target is repeated with 1 and 4, since a single file involves no walk. In the subfolder test, the spelling with the trailing backslash keeps the default count and the plain spelling gets all three. That target stays second in the list, because the comment above the loop speaks of the second target.

None of these adapted tests compares the whole sequence of signals between counts, so I write one that does. Its tree has four folders, and in each of them clean0.txt has 250000 bytes, clean4.txt has 50000 and eicar.com is tiny. With files of such different lengths, four scanners can easily finish in another order than they started. If the scanner raised a signal as soon as a file was done, a short file could overtake clean0.txt and events.lines would no longer equal the lines of the reference run with count 1.

The same tree also contains an archive with an infected member, a directory link that leads outside, and an infected file on the skip list. The last two are reported as skipped without being scanned, so a queue that handled only scanned files could let them jump ahead. Comparing runs with each other would still pass if every run missed the same thing. I therefore check the reference itself first: it has to contain five threats by path and the two skipped entries.

The new test also records which threads raise progress, processing, scanned and threat signals. Run is called directly on the test's thread, so the set must contain exactly that thread's id. I guard the set with a mutex even though a correct scanner never needs it, since a signal from a helper thread should show up as a clear mismatch and not as a data race in the test. The progress values are compared exactly, because both runs compute them for the same unchanged tree.

The second new test covers Resume. It asks for the pause before the run, waits for Paused, checks that no threat has been reported yet, resumes and compares the lines and the progress with an uninterrupted reference. A file dropped from the queue would leave a line missing, and a file scanned twice would leave one too many. I use EXPECT_TRUE around the wait, so that after a timeout the test still resumes the task and joins the thread, which must not be destroyed while it is joinable.

Both comparisons rely on the folder being listed in the same order each time. Nothing changes the tree between the runs, so that probably holds on any file system used for tests. The includes for set and thread come along, because the new checks use std::set and std::thread::id. The scanner itself needs no change for any of this: these tests pin down what its interface already promises, and a later change to the pool then has to keep that promise in an ordinary build as well.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/TestSamples.h"
@@ -45,6 +47,11 @@
 // from the recorder and from the wrapper, which by then has let its task go. A second fixture
 // swaps in a drive map, which must be in place before the engine is loaded.
 const char* kEicarName = "Telvar.Test.EICAR";
+
+// Counts of engine scanners for the walks whose outcome must not depend on them. 0 leaves the choice
+// to the registry or, without a value there, to the number of cores; 1 scans on the task's own
+// thread; 4 asks for files to be scanned side by side, whatever the machine.
+const unsigned kScanThreads[] = {0, 1, 4};
 
 std::string Narrow(const std::wstring& text) {
     return QCL::ToNarrow(text);
@@ -152,8 +159,8 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Telvar Fullguard", 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        // Written before a scanner exists. The tests here do not call SetScanThreads, so the count
-        // in the registry is the one that can take effect.
+        // Written before a scanner exists. It takes effect in every scanner left at the count 0,
+        // which is the default; a test that calls SetScanThreads with another count goes by that one.
         const DWORD threads = TELVAR_TEST_SCAN_THREADS;
         RegSetValueExW(key, L"ScanThreads", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&threads),
                        sizeof(threads));
@@ -191,6 +198,27 @@
         // timeout the test is marked failed but goes on with the id.
         EXPECT_TRUE(waiter.Wait(id));
         return id;
+    }
+
+    // A scanner that the test runs itself, with the given count of engine scanners for its walk.
+    std::shared_ptr<CFileScanner> MakeScanner(const std::wstring& target, unsigned threads) {
+        auto scanner = factory->CreateFileScanner(target, false);
+        scanner->SetScanThreads(threads);
+        return scanner;
+    }
+
+    // Writes four folders below `name`, each with five clean files and an infected one, and returns
+    // the Windows path of the whole. The files differ much in length, so that several scanners
+    // may well be done with them in another order than they were given them.
+    std::wstring WriteWideTree(const std::string& name) {
+        for (const char* folder : {"a", "b", "c", "d"}) {
+            const std::string below = name + "/" + folder + "/";
+            for (size_t i = 0; i < 5; ++i)
+                temp.WriteFile(below + "clean" + std::to_string(i) + ".txt",
+                               std::string((5 - i) * 50000, 'x'));
+            temp.WriteFile(below + "eicar.com", EngineSamples::Eicar());
+        }
+        return WinPath(temp.Path() / name);
     }
 
     EngineFolders::CurrentDirectoryGuard currentDirectory;
@@ -294,9 +322,14 @@
     const std::wstring folder = WinPath(temp.Path() / "four");
     // Both spellings must give the same names. If the backslash were added blindly, the second
     // target would show up with two of them and the lines looked for below would be missing.
-    for (const std::wstring& target : {folder, folder + L"\\"}) {
-        SCOPED_TRACE(Narrow(target));
-        auto scanner = factory->CreateFileScanner(target, false);
+    // The shares of the subfolders must not depend on the count of engine scanners either.
+    struct Case {
+        std::wstring target;
+        unsigned threads;
+    };
+    for (const Case& c : {Case{folder, 0}, Case{folder + L"\\", 0}, Case{folder, 1}, Case{folder, 4}}) {
+        SCOPED_TRACE(Narrow(c.target) + " with scan threads " + std::to_string(c.threads));
+        auto scanner = MakeScanner(c.target, c.threads);
         Events events;
         events.Attach(*scanner);
         // Run works on the calling thread and returns the result, so neither a manager nor a
@@ -391,46 +424,56 @@
     const std::wstring root = WinPath(temp.Path() / "q");
     auto list = std::make_shared<CSkipList>(WinPath(temp.Path() / "skiplist.db"), nullptr);
     ASSERT_GT(list->AddItem(root + L"\\sub\\skipped.com", false, false), 0);
-    // As the kernel wires it: the engine binding and the file scanner consult the same list.
-    auto recording = std::make_shared<CRecordingSkipList>(list);
-    // The engine is given a plain pointer and so does not share ownership. The list must outlive
-    // its use there.
-    core->SetSkipList(recording.get());
-    CFileScanner scanner(root, core, recording, 0xFFFFFFFFu, {});
-    Events events;
-    events.Attach(scanner);
-    EXPECT_EQ(scanner.Run(), QarvinAV::TaskResultFinished);
-    // The engine lives on until TearDown while the recording list ends with this test, so the
-    // pointer is taken back before that.
-    core->SetSkipList(nullptr);
-
-    ASSERT_EQ(events.threats.size(), 1u);
-    EXPECT_TRUE(events.Has("scanned 1 " + Narrow(root) + "\\sub\\skipped.com skipped"));
     const std::string r = Narrow(root);
-    // Six questions for five objects: the infected file is asked about a second time, by threat
-    // name. The skipped file has no such second question, because it was not scanned and so
-    // nothing was detected in it. In the sorted list "<null>" comes before the threat name, as "<"
-    // sorts before "T".
-    EXPECT_EQ(recording->Questions(),
-              (std::vector<std::string>{r + "\\ <null>", r + "\\clean.txt <null>", r + "\\eicar.com <null>",
-                                        r + "\\eicar.com " + kEicarName, r + "\\sub\\ <null>",
-                                        r + "\\sub\\skipped.com <null>"}));
+    for (unsigned threads : kScanThreads) {
+        SCOPED_TRACE("scan threads " + std::to_string(threads));
+        // As the kernel wires it: the engine binding and the file scanner consult the same list. It
+        // is new in each round, so that it holds the questions of one scan.
+        auto recording = std::make_shared<CRecordingSkipList>(list);
+        // The engine is given a plain pointer and so does not share ownership. The list must outlive
+        // its use there.
+        core->SetSkipList(recording.get());
+        CFileScanner scanner(root, core, recording, 0xFFFFFFFFu, {});
+        scanner.SetScanThreads(threads);
+        Events events;
+        events.Attach(scanner);
+        EXPECT_EQ(scanner.Run(), QarvinAV::TaskResultFinished);
+        // The engine lives on until TearDown while the recording list ends with this round, so the
+        // pointer is taken back before that.
+        core->SetSkipList(nullptr);
+
+        ASSERT_EQ(events.threats.size(), 1u);
+        EXPECT_TRUE(events.Has("scanned 1 " + r + "\\sub\\skipped.com skipped"));
+        // Six questions for five objects: the infected file is asked about a second time, by threat
+        // name. The skipped file has no such second question, because it was not scanned and so
+        // nothing was detected in it. In the sorted list "<null>" comes before the threat name, as
+        // "<" sorts before "T".
+        EXPECT_EQ(recording->Questions(),
+                  (std::vector<std::string>{r + "\\ <null>", r + "\\clean.txt <null>",
+                                            r + "\\eicar.com <null>", r + "\\eicar.com " + kEicarName,
+                                            r + "\\sub\\ <null>", r + "\\sub\\skipped.com <null>"}));
+    }
 }
 
 TEST_F(tasks_Scan, StopWhilePausedAbortsAFolderButNotASingleFile) {
     ASSERT_TRUE(EngineSamples::WriteZip(
         temp.Make("s") / "box.zip", {{"a.txt", std::string(300, 'a')}, {"b.txt", std::string(300, 'b')}}));
-    // The same archive is scanned twice, once as the target itself and once as an entry of the
-    // folder target. Stop ends the folder walk as aborted, while a single file is still carried
-    // through to a finished result.
+    // The same archive is scanned as the target itself and as an entry of the folder target. Stop
+    // ends the folder walk as aborted, while a single file is still carried through to a finished
+    // result. The folder is repeated with one and with several engine scanners, as a stop has to
+    // end either walk; a single file involves no walk.
+    const std::wstring folder = WinPath(temp.Path() / "s");
     struct Case {
         std::wstring target;
+        unsigned threads;
         QarvinAV::TaskResult result;
-    } cases[] = {{WinPath(temp.Path() / "s" / "box.zip"), QarvinAV::TaskResultFinished},
-                 {WinPath(temp.Path() / "s"), QarvinAV::TaskResultAborted}};
+    } cases[] = {{folder + L"\\box.zip", 0, QarvinAV::TaskResultFinished},
+                 {folder, 0, QarvinAV::TaskResultAborted},
+                 {folder, 1, QarvinAV::TaskResultAborted},
+                 {folder, 4, QarvinAV::TaskResultAborted}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.target));
-        auto scanner = factory->CreateFileScanner(c.target, false);
+        SCOPED_TRACE(Narrow(c.target) + " with scan threads " + std::to_string(c.threads));
+        auto scanner = MakeScanner(c.target, c.threads);
         Events events;
         events.Attach(*scanner);
         std::mutex lock;
@@ -495,16 +538,19 @@
         std::string target;
         uint64_t unscanned;
     } cases[] = {{"unreadable", 2}, {"unreadable/a.txt", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        CFileScanner scanner(WinPath(temp.Path() / c.target), failing, nullptr, 0xFFFFFFFFu, {});
-        Events events;
-        events.Attach(scanner);
-        EXPECT_EQ(scanner.Run(), QarvinAV::TaskResultFailed);
-        EXPECT_EQ(scanner.UnscannedFiles(), c.unscanned);
-        // The failure also reaches the listeners: the last signal carries the same result that Run
-        // returned.
-        EXPECT_EQ(events.lines.back(), "finished 3");
+    for (unsigned threads : kScanThreads) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target + " with scan threads " + std::to_string(threads));
+            CFileScanner scanner(WinPath(temp.Path() / c.target), failing, nullptr, 0xFFFFFFFFu, {});
+            scanner.SetScanThreads(threads);
+            Events events;
+            events.Attach(scanner);
+            EXPECT_EQ(scanner.Run(), QarvinAV::TaskResultFailed);
+            EXPECT_EQ(scanner.UnscannedFiles(), c.unscanned);
+            // The failure also reaches the listeners: the last signal carries the same result that
+            // Run returned.
+            EXPECT_EQ(events.lines.back(), "finished 3");
+        }
     }
 }
 
@@ -538,6 +584,96 @@
     scanner = std::dynamic_pointer_cast<CFileScanner>(subTasks.at(0));
     EXPECT_EQ(scanner->GetScanMask(), 0x0000FFFFu);
     EXPECT_EQ(scanner->GetScanOptions(), CFileScanner::OptionsBlock{});
+}
+
+// The count of engine scanners may change how long a walk takes, but not what the listeners hear: the
+// same signals in the same order, raised on the thread that runs the task.
+TEST_F(tasks_Scan, AWalkRaisesTheSameSignalsForEveryCountOfScanners) {
+    const std::wstring root = WriteWideTree("wide");
+    ASSERT_TRUE(EngineSamples::WriteZip(temp.Make("wide/b") / "box.zip",
+                                        {{"notes.txt", std::string(300, 'n')},
+                                         {"eicar.com", EngineSamples::Eicar() + std::string(100, ' ')}}));
+    // A link and a listed file are reported without a scan. They must keep their places among files
+    // that other scanners may still be busy with.
+    temp.WriteFile("outside/eicar.com", EngineSamples::Eicar());
+    fs::create_directory_symlink(temp.Path() / "outside", temp.Path() / "wide" / "c" / "link");
+    auto skipList = std::make_shared<CSkipList>(WinPath(temp.Path() / "skiplist.db"), nullptr);
+    ASSERT_GT(skipList->AddItem(root + L"\\d\\eicar.com", false, false), 0);
+    factory = std::make_shared<CTaskFactory>(core, settings, manager, nullptr, nullptr, skipList);
+
+    // The walk on one thread sets the order. It is checked by itself first, since runs that all miss
+    // the same object would still be equal.
+    auto reference = MakeScanner(root, 1);
+    Events expected;
+    expected.Attach(*reference);
+    ASSERT_EQ(reference->Run(), QarvinAV::TaskResultFinished);
+    for (const char* found : {"\\a\\eicar.com", "\\b\\eicar.com", "\\b\\box.zip", "\\b\\box.zip//eicar.com",
+                              "\\c\\eicar.com"})
+        EXPECT_TRUE(expected.Has("threat " + Narrow(root) + found)) << found;
+    for (const char* skipped : {"\\c\\link", "\\d\\eicar.com"})
+        EXPECT_TRUE(expected.Has("scanned 1 " + Narrow(root) + skipped + " skipped")) << skipped;
+
+    for (unsigned threads : kScanThreads) {
+        SCOPED_TRACE("scan threads " + std::to_string(threads));
+        auto scanner = MakeScanner(root, threads);
+        Events events;
+        events.Attach(*scanner);
+        // Locked, so that a signal from a wrong thread gives a mismatch below and not a data race.
+        std::mutex lock;
+        std::set<std::thread::id> raisedOn;
+        auto note = [&] {
+            std::lock_guard<std::mutex> guard(lock);
+            raisedOn.insert(std::this_thread::get_id());
+        };
+        scanner->ProgressChanged.connect([&](double) { note(); });
+        scanner->ObjectProcessing.connect([&](const std::wstring&, AvCore::ObjectType) { note(); });
+        scanner->ObjectScanned.connect([&](const std::wstring&, AvCore::ObjectType, bool) { note(); });
+        scanner->ThreatFound.connect([&](const AvCore::Threat&) { note(); });
+        EXPECT_EQ(scanner->Run(), QarvinAV::TaskResultFinished);
+        EXPECT_EQ(events.lines, expected.lines);
+        EXPECT_EQ(events.progress, expected.progress);
+        EXPECT_EQ(raisedOn, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
+// A walk held before its first file goes on after Resume as if it had never been paused: no object is
+// lost and none comes twice.
+TEST_F(tasks_Scan, APausedWalkGoesOnAfterResumeWithTheSameSignals) {
+    const std::wstring root = WriteWideTree("held");
+    auto reference = MakeScanner(root, 1);
+    Events expected;
+    expected.Attach(*reference);
+    ASSERT_EQ(reference->Run(), QarvinAV::TaskResultFinished);
+    // One infected file in each of the four folders.
+    ASSERT_EQ(expected.threats.size(), 4u);
+
+    for (unsigned threads : kScanThreads) {
+        SCOPED_TRACE("scan threads " + std::to_string(threads));
+        auto scanner = MakeScanner(root, threads);
+        Events events;
+        events.Attach(*scanner);
+        std::mutex lock;
+        std::condition_variable paused;
+        bool isPaused = false;
+        scanner->Paused.connect([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            isPaused = true;
+            paused.notify_all();
+        });
+        scanner->Pause();
+        std::thread runner([&] { scanner->Run(); });
+        {
+            // EXPECT rather than ASSERT: the thread has to be resumed and joined in any case.
+            std::unique_lock<std::mutex> guard(lock);
+            EXPECT_TRUE(paused.wait_for(guard, std::chrono::minutes(1), [&] { return isPaused; }));
+        }
+        EXPECT_EQ(events.Count("threat "), 0u) << "no file is scanned before the first check point";
+        scanner->Resume();
+        runner.join();
+        EXPECT_EQ(scanner->GetResult(), QarvinAV::TaskResultFinished);
+        EXPECT_EQ(events.lines, expected.lines);
+        EXPECT_EQ(events.progress, expected.progress);
+    }
 }
 
 // Paths given together weigh the same, so with three of them the first ends at 100 / 3 and the
